The message tests for the Tovin synthesizer 2.0 live page let wrong bytes pass. The custom-note check sends only note 2, whose number equals the type byte before it. The empty preset-scales message is checked by length alone, and only three of the seven incoming scale slots are compared. Misplaced or mixed-up bytes, and a scales message of the wrong type, should fail these tests, because the instrument acts on exact positions.

The weak point is in the expected values of these checks. `customNoteMessage (2, -5)` is expected to give the data 0x25, 0x02, 0x02, 0x3a, where the second byte belongs to the type and the third is the note number. Since both are 2, a builder that wrote the constant 0x02 into the note position would still pass. The check on `presetScalesMessage ({})` compares only the size, 15, so the seven slot bytes could hold anything.

The incoming side has a similar gap. The message carries 2, 5, 0x0a, 0x0b, 0x13, 0x1c and 0x1d, but only slots 0, 5 and 6 are checked. If `readPresetScales` took slot 1 from the byte of slot 2, it would return 10 instead of 5 and nothing here would fail. Also, none of these checks shows that scale 0 counts as a scale, or that an entry outside the table leaves the later slots where they are.

For the outgoing messages I keep the note 2 check and add a loop over the notes 0 to 7, each with an offset of its own, `note - 5`. Note 0 then expects 0x00 and 0x3a after the type bytes, and note 7 expects 0x07 and 65. A builder with the constant 0x02 in the note position fails at note 0, while today it passes. Replacing note 2 with a single other number would also separate the two bytes, but the loop covers the whole range for little more code and names the failing note. Two further cases fix the addition of 63 at wide offsets: -63 becomes 0 and 63 becomes 126. I leave out larger offsets, because the header promises only offset + 63 and I do not want to decide here what happens beyond that. The empty message is compared byte for byte as well, with seven zeros.

For the incoming scales I compare the whole array, which includes the two single comparisons it replaces. The check on slot 6 stays for its explanation that 29 is outside the table. A second message holds 0, 1, 28, 29, 127, 0 and 3, and must read as 0, 1, 28, two empty slots, 0 and 3. A reader that took 0 for empty, or that closed the gap after a refused entry, would fail there.

The last case sends the bytes of the first message again with 0x25 in place of 0x24. The length and the remaining bytes are those of an accepted message, so only the type can refuse it. `TovinSynth2LiveRules.h` describes `readPresetScales` as reading an incoming type 0x24 message, so I expect an empty result. The builders and readers themselves need no change, since the new expectations follow from what that header states.

@@ -48,17 +48,38 @@
     // Five header bytes, two type bytes, seven slots and F7 make 15: an empty slot still takes its
     // byte.
     EXPECT_EQ (DeviceProbe::bytesOf (presetScalesMessage ({})).size(), 15u);
+    // The length alone leaves the slots' bytes open: an empty slot travels as 0.
+    EXPECT_EQ (DeviceProbe::bytesOf (presetScalesMessage ({})),
+               withHeader ({ 0x24, 0x01, 0, 0, 0, 0, 0, 0, 0 }));
     // Offsets travel with 63 added: -5 + 63 = 58 = 0x3a.
     EXPECT_EQ (DeviceProbe::bytesOf (customNoteMessage (2, -5)), withHeader ({ 0x25, 0x02, 0x02, 0x3a }));
+    // Note 2 equals the type byte before it, so the check above cannot tell the two apart; the
+    // other notes can, each with an offset of its own.
+    for (int note = 0; note < notesPerScale; ++note)
+        EXPECT_EQ (DeviceProbe::bytesOf (customNoteMessage (note, note - 5)),
+                   withHeader ({ 0x25, 0x02, note, note + 58 }))
+            << "note " << note;
+    // Wide offsets: -63 + 63 = 0 and 63 + 63 = 126 = 0x7e.
+    EXPECT_EQ (DeviceProbe::bytesOf (customNoteMessage (0, -63)), withHeader ({ 0x25, 0x02, 0, 0 }));
+    EXPECT_EQ (DeviceProbe::bytesOf (customNoteMessage (7, 63)), withHeader ({ 0x25, 0x02, 7, 0x7e }));
 }
 
 TEST (TovinSynth2LiveRules, IncomingMessagesAndTheirShortForms)
 {
     const auto scales = readPresetScales (incoming (withHeader ({ 0x24, 0x01, 2, 5, 0x0a, 0x0b, 0x13, 0x1c, 0x1d })));
     ASSERT_TRUE (scales.has_value());
-    EXPECT_EQ ((*scales)[0], 2);
-    EXPECT_EQ ((*scales)[5], 28);
+    // All seven slots are compared, so one that takes another slot's byte shows.
+    using Slots = std::array<std::optional<int>, presetScaleSlots>;
+    EXPECT_EQ (*scales, (Slots { 2, 5, 10, 11, 19, 28, std::nullopt }));
     EXPECT_FALSE ((*scales)[6].has_value()) << "29 is outside the table";
+
+    // 0 is a scale, not an empty slot, and an entry outside the table does not move those after it.
+    const auto mixed = readPresetScales (incoming (withHeader ({ 0x24, 0x01, 0, 1, 0x1c, 0x1d, 0x7f, 0, 3 })));
+    ASSERT_TRUE (mixed.has_value());
+    EXPECT_EQ (*mixed, (Slots { 0, 1, 28, std::nullopt, std::nullopt, 0, 3 }));
+
+    // The first message's bytes but for the type, so only the type 0x25 can refuse them.
+    EXPECT_FALSE (readPresetScales (incoming (withHeader ({ 0x25, 0x01, 2, 5, 0x0a, 0x0b, 0x13, 0x1c, 0x1d }))));
 
     const auto offsets = readCustomOffsets (incoming (withHeader ({ 0x25, 0x02, 63, 64, 0, 127, 70, 63, 63, 60 })));
     ASSERT_TRUE (offsets.has_value());
